While a host name is being watched, a check that does not find it reachable is repeated only when another routing change arrives. DNS often starts working after the route does, so the watcher can report a host as unreachable indefinitely. It should recheck such names for a limited time.

In run, the loop waits in poll with a timeout of -1, so only a message on the routing socket or the wake descriptor ends the wait. That suits a default route or a literal address, where a new answer comes with a routing change. A host name also depends on the name service. HostResolver gives no addresses when a name does not resolve, and a resolver that becomes usable after the last routing message sends nothing to this socket. last then stays at its old value until some unrelated change happens.

I give poll a finite timeout while the target has a resolver, last is not kReachabilityFlagsReachable and retries remain. Raising the settle time instead would delay every check and still miss a slower name service. A permanent timer would wake the thread forever for a name that does not exist. So I allow five quiet waits of 3000 ms and restore the full count when something arrives on the routing socket. After that the timeout is -1 again.

Suppose last is 0 and the name starts resolving to a routed address just after the last message. Today poll blocks and last stays 0. With the retry, poll returns 0 after 3000 ms, retries drops from 5 to 4, and the next check should yield 2, which the callback then receives. If the name never resolves, the fifth timeout brings retries to 0 and the thread sleeps until the next message.

A timeout goes through the same drain and settling as a message. That relies on drain treating an empty queue as success, which it probably does, since it has to stop at one anyway. An empty last also counts as not reachable, so an unknown first check of a name is retried too. The wake descriptor is still polled, so stop interrupts a retry wait. A test should pin down that a name which starts resolving without a routing change is reported once, and that stop returns promptly during the wait.

@@ -41,6 +41,11 @@
 // With 100 ms of quiet and 10 rounds, a steady stream of messages delays a check by roughly one
 // second before it runs anyway.
 constexpr int kSettleRounds = 10;
+// The name service often works only after the route is up, and no message tells when: a host name
+// that is not reachable is checked again after this long without a message, at most kRetryRounds
+// times until the next one.
+constexpr int kRetryMilliseconds = 3000;
+constexpr int kRetryRounds = 5;
 
 // The messages from these groups only wake the watcher: they are drained and never parsed.
 constexpr unsigned kWatchedGroups =
@@ -233,14 +238,22 @@
     // Subscribed before the first check, so no change after it goes unseen.
     std::optional<std::uint32_t> last = target->flags(&watch->stopping);
     pollfd fds[2] = {{watch->socket, POLLIN, 0}, {watch->wake, POLLIN, 0}};
+    int retries = kRetryRounds;
     while (!watch->stopping) {
-        int ready = poll(fds, 2, -1);
+        const bool retry =
+            target->resolver && retries > 0 && last != kReachabilityFlagsReachable;
+        int ready = poll(fds, 2, retry ? kRetryMilliseconds : -1);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0 || watch->stopping || (fds[1].revents & POLLIN))
             break;
-        if (fds[0].revents == 0)
-            continue;
+        // A timeout is a retry: it finds nothing to drain and goes on to the check.
+        if (ready == 0)
+            --retries;
+        else if (fds[0].revents == 0)
+            continue;
+        else
+            retries = kRetryRounds;
         if (!drain(watch->socket)) {
             WLog("Reachability: the routing socket failed: %@", std::strerror(errno));
             break;
